The name tests promise that a player's name is shown as typed, but the change-name dialog is only tried with a name that holds `<size=+50>` and `<br>`. The underline, sprite and `<lt>` tags, closing tags and loose angle brackets never go through it. Names with right-to-left letters, which the label markup promises to isolate, are not tested at all. Please cover both: such names must be stored unchanged and shown as typed in the menu's header, and right-to-left names must also be isolated in the duel setup and the history line. Otherwise a regression there would go unnoticed.

The tests here guard one promise: a player's name appears as typed and is stored unchanged. For the profile header, that promise rests on a single sample, `kMarkup`, whose value is `<size=+50>B<br>`. It contains one enlarging tag and one line break. The markup described in `engine/RichText.h` also has `<u>`, `<sprite=N>`, `<lt>` and closing tags, and the change-name dialog is never tried with any of them.

The tag I care about most is `<lt>`, because it is the markup's own way to write a plain `<`. Suppose a player types `Bo<lt>Cy`. If the name were set on the label unescaped, `PlainText` would return `Bo<Cy`, which looks harmless but is not what was typed. With `kMarkup` alone that mistake could slip through, for example if escaping special-cased the size and break tags. With the new case, `Shown("textUserName")` has to return `Bo<lt>Cy` in full.

The sprite tag is similar. `PlainText` writes a sprite as its number, so a name `<sprite=1>` that was read as markup would come back as `1` and fail the comparison. `ExpectPlain` currently checks that no piece has a `sizeDelta` and that no piece is a `Break`. I want it to reject a `Sprite` piece as well, so that a failure says directly that a picture was drawn in place of letters.

I considered making `ExpectPlain` reject underlined pieces too, but I leave that out. The helper works on whole labels, and a screen could legitimately underline a label itself, whatever the name says. `Shown` already settles the question that matters here: if `<u>Ann</u>` were read as markup, its tags would vanish and only `Ann` would remain, which differs from the typed name.

The second gap is direction. `EscapeRichText` is documented to wrap a name that has right-to-left letters in U+2068 and U+2069, so that the name keeps its own order without reordering the text around it. No check here depends on that. If the isolation were lost, the letters would all still be present, and the damage would show only in how a line such as the duel history is ordered on screen.

For these names I compare the raw label text, not the output of `PlainText`. The driver's `text` command returns the markup the game has set, so the isolating marks can be compared exactly. For the three Hebrew letters in `kHebrew`, the expected label is U+2068, the three letters, then U+2069, while `pref-string userName` must still return just the three letters. The marks belong to the display and must not leak into the saved name.

One Hebrew sample would be thin, so the header case also takes an Arabic name with an inner blank and a digit, and a name that starts with Latin letters and ends with Hebrew ones. The last is the interesting one, because a check that looked only at the first letter would miss it. The documentation speaks of a name with right-to-left letters, not a name that begins with them, so the whole name should be isolated.

In a duel, a name stands next to other text, and there isolation matters most. `HistoryLine` is documented as a date, a `<br>`, and then both names with the games won. With `kHebrew` against `Ann` and a tally of 2 to 1, the text after `<br>` should be the isolated Hebrew name followed by ` vs Ann (2 : 1)`. That one comparison shows both that the marks close before ` vs ` and that the Latin name gets none. I take the raw line here as well, for the same reason as in the header.

The second duel name combines the two concerns: `<u>` followed by the Hebrew letters. For that label I only ask that the shown text contains the typed characters as one run. This pins that isolating the name does not bypass escaping, and it does not depend on where the marks sit relative to the escaped bracket. The first duel name has the exact comparison, so the marks themselves are still pinned on the setup screen.

More header cases mean more uses of the same three driver commands: open the dialog, type, confirm. Those commands already stand in both the markup test and the blanks test, so I move them into a fixture helper, `Rename`. It sends the same commands in the same order, with the typed text in the same quotes, so the blanks cases check exactly what they check today. The duel dialog has two fields and different widget names, so it keeps its own commands.

The new names all have to fit the 16 letters a name may have, otherwise the field would cut them and the comparison would fail for an unrelated reason. The longest tag sample, `<u>Ann</u>`, has ten letters, as does `<sprite=1>`, so there is room. None of the samples contains a quote or a backslash, which keeps the driver's command line simple. The comment at the top of the tests should also mention direction, since it states what they promise.

@@ -1,6 +1,8 @@
 // A player's name is shown as typed wherever it appears: its characters are
-// never read as markup, and it is stored unchanged. Blanks around it go by
-// Unicode's definition; an entry that is only blanks keeps the old name.
+// never read as markup, and it is stored unchanged. A name with right-to-left
+// letters is isolated, so that the text around it keeps its order. Blanks
+// around a name go by Unicode's definition; an entry that is only blanks keeps
+// the old name.
 #include <gtest/gtest.h>
 #include "duel/DuelRound.h"
 #include "engine/RichText.h"
@@ -15,22 +17,33 @@
 protected:
     // What a reader sees of a label: its markup drawn as text.
     std::string Shown(const std::string& label) { return engine::PlainText(Value("text " + label)); }
-    // The label's text keeps its size: no piece of it is enlarged or broken onto another line.
+    // The label's text keeps its size: no piece of it is enlarged, broken onto
+    // another line or drawn as a picture.
     void ExpectPlain(const std::string& label) {
         for (const engine::RichPiece& p : engine::ParseRichText(Value("text " + label))) {
             EXPECT_EQ(p.sizeDelta, 0) << label;
             EXPECT_NE(p.kind, engine::RichPiece::Break) << label;
+            EXPECT_NE(p.kind, engine::RichPiece::Sprite) << label;
         }
     }
+    // Changes the player's name through the menu's dialog.
+    void Rename(const std::string& typed) {
+        Ok("tap buttonPlayerInfo");
+        Ok("type inputUserName \"" + typed + "\"");
+        Ok("tap buttonChangeName");
+    }
+    // The markup of a right-to-left name: the name between the isolating marks.
+    static std::string Isolated(const std::string& name) { return "\u2068" + name + "\u2069"; }
 };
 
 const char* const kMarkup = "<size=+50>B<br>"; // within the 16 letters a name may have
+// The labels' other tags, closing tags, and angle brackets that make no tag.
+const char* const kTagNames[] = {"<u>Ann</u>", "<sprite=1>", "Bo<lt>Cy", "</size>", "<br><br>", "1 < 2 > 0"};
+const char* const kHebrew = "\u05D0\u05D1\u05D2";
 
 TEST_F(Names, AMarkupNameIsShownAndStoredAsTyped) {
     Load("MenuScene");
-    Ok("tap buttonPlayerInfo");
-    Ok(std::string("type inputUserName \"") + kMarkup + "\"");
-    Ok("tap buttonChangeName");
+    Rename(kMarkup);
     EXPECT_EQ(Value("pref-string userName"), kMarkup);
     EXPECT_EQ(Shown("textUserName"), kMarkup);
     ExpectPlain("textUserName");
@@ -41,6 +54,28 @@
         Load(scene);
         EXPECT_EQ(Shown("textUserName"), kMarkup);
         ExpectPlain("textUserName");
+    }
+}
+
+TEST_F(Names, EveryKindOfTagInANameIsShownAndStoredAsTyped) {
+    Load("MenuScene");
+    for (const char* name : kTagNames) {
+        SCOPED_TRACE(name);
+        Rename(name);
+        EXPECT_EQ(Value("pref-string userName"), name);
+        EXPECT_EQ(Shown("textUserName"), name);
+        ExpectPlain("textUserName");
+    }
+}
+
+TEST_F(Names, ARightToLeftNameIsStoredAsTypedAndShownIsolated) {
+    Load("MenuScene");
+    // Hebrew, Arabic with a digit, and a name that only ends in Hebrew.
+    for (const char* name : {kHebrew, "\u0627\u0628 7", "Bo \u05D0\u05D1"}) {
+        SCOPED_TRACE(name);
+        Rename(name);
+        EXPECT_EQ(Value("pref-string userName"), name) << "the marks are not stored";
+        EXPECT_EQ(Value("text textUserName"), Isolated(name));
     }
 }
 
@@ -62,6 +97,22 @@
     for (const engine::RichPiece& p : engine::ParseRichText(line)) EXPECT_FALSE(p.underline);
 }
 
+TEST_F(Names, RightToLeftDuelNamesAreIsolatedInTheSetupAndTheHistory) {
+    const std::string tagged = std::string("<u>") + kHebrew;
+    Load("DuelScene");
+    Ok("tap buttonChange");
+    Ok(std::string("type inputName1 \"") + kHebrew + "\"");
+    Ok("type inputName2 \"" + tagged + "\"");
+    Ok("tap buttonChangeNames");
+    EXPECT_EQ(Value("pref-string player_1"), kHebrew);
+    EXPECT_EQ(Value("text textName1"), Isolated(kHebrew));
+    EXPECT_NE(Shown("textName2").find(tagged), std::string::npos) << "its tag is still shown as typed";
+
+    std::string line = DuelRound::HistoryLine(0, kHebrew, "Ann", 2, 1);
+    EXPECT_EQ(line.substr(line.find("<br>") + 4), Isolated(kHebrew) + " vs Ann (2 : 1)")
+        << "the marks close before the rest of the line";
+}
+
 TEST_F(Names, BlanksAroundANameGoByUnicodeAndABlankEntryKeepsTheOldName) {
     struct Case {
         const char* typed;
@@ -78,9 +129,7 @@
     Load("MenuScene");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        Ok("tap buttonPlayerInfo");
-        Ok(std::string("type inputUserName \"") + c.typed + "\"");
-        Ok("tap buttonChangeName");
+        Rename(c.typed);
         EXPECT_EQ(Value("pref-string userName"), c.kept);
         EXPECT_EQ(Value("text textUserName"), c.kept);
     }
